Right-clicking a misspelled word in the message body corrects only the occurrence under the mouse, so a name misspelled five times takes five right-clicks. When the same misspelling stands more than once in the body, the menu should also offer to correct all its identically spelled occurrences, as one undo step. Corrections also have to respect the length limit properly. Today, choosing a suggestion in a full body can insert it with its end cut off. A suggestion that does not fit should appear greyed out, and one that is no longer than the misspelled word should always go in whole.

The context menu builds one action per suggestion, and each action holds a single `begin` and `end` pair taken from the word under the mouse. Triggering it selects that range and calls `insertText`. Nothing in the menu looks at the rest of the document, so a misspelling repeated in several paragraphs has to be right-clicked once per occurrence.

The same action also has a problem with the length limit. `insertText` changes the document like typing does, so `keepWithinLimit` runs on it. Take a limit of 14 and the body "Le doctur dort", which is exactly 14 characters long. Choosing "docteur" gives 15 characters, so `excess` is 1, the change starts at position 3 and 7 characters count as added. The character between positions 9 and 10 is then removed, and the body reads "Le docteu dort". The user picked a correct word and got another misspelling.

It is worse when the body is already over the limit, which `setText` allows because it replaces the whole text whatever its length. With a limit of 10 and the loaded text "Le pacient dort", 15 characters long, choosing "patient" does not lengthen anything, yet `excess` is 5. Five of the seven inserted characters go, and the result is "Le pa dort". Correcting every occurrence at once would multiply this damage, so the limit has to be dealt with as part of the same work.

To find the occurrences I walk the document's blocks and use `spelling::forEachWord`, which already defines the words that get checked. A plain text search with `QTextDocument::find` would need its own idea of word boundaries. It could match inside a longer word, an e-mail address or a token that touches a digit, none of which the spelling rules treat as a word to check. The comparison is case-sensitive, because a suggestion for a capitalised word may not suit the lower-case form. Every occurrence therefore has the same length as the clicked word, and its start position is all I need to keep.

The replacements go from the last start to the first. In "doctur et doctur" the starts are 0 and 10, and replacing the first one first would push the second to 11. In reverse order, a replacement only moves text that has already been handled. One `beginEditBlock` and `endEditBlock` pair surrounds the loop, so the whole correction is a single undo step.

That edit block matters for the limit too. Qt reports the changes of one block together when it ends, as a single range that runs from the first change to the last. If `keepWithinLimit` trimmed that range, it would cut from its tail, which could include ordinary text standing between two corrected words. Trimming afterwards is therefore the wrong tool here, and the decision has to be made before the entry can be chosen.

So I compute the room left once, as the limit minus the current text length, and never less than zero. An entry is enabled when the growth per occurrence times the number of occurrences is at most that room. A suggestion of equal or shorter length has a growth of zero or less, so it is always enabled, even in an overlong text. In the 14-character example the room is 0 and "docteur" grows the text by 1, so the entry is greyed out. I prefer a disabled entry to a hidden one, because the user still sees the right spelling and can make space for it.

An enabled correction must then not be trimmed, and `m_settingText` already serves that purpose for `setText`. The action sets it around the replacement and clears it afterwards. The flag has to cover the end of the edit block, since the change is reported at that point, and calling the replacement function between the two assignments ensures this. "Le pacient dort" with a limit of 10 then becomes "Le patient dort". The name `m_settingText` is a little narrow for this second use, but a correction also replaces text on the program's side rather than by typing, so I keep the existing member.

With "doctur et doctur", which is 16 characters long, a limit of 18 leaves a room of 2. Correcting both occurrences to "docteur" needs exactly 2, so it is allowed and gives "docteur et docteur". With a limit of 17 the room is 1: the single correction stays enabled, while the one for both occurrences is greyed out. That difference is useful, because the user can still fix the word that matters most.

The corrections for all occurrences go in a submenu titled "Remplacer partout (%1)", with the count filled in, so that five more entries do not crowd the menu. It appears only when the misspelling stands more than once and there is at least one suggestion. I put it after "Ajouter au dictionnaire", so the suggestions and that entry keep their present order and a word that occurs once gets the same entries as before. Both sets of entries come from the same local lambda, so the limit rule cannot differ between them.

The text length now matters in two places, the limit check and the room for a correction. `characterCount()` includes one paragraph end that the text does not hold, and it would be easy to forget that in one of them. I put the subtraction in a small helper and use it in both. One case stays as it is: undo does not go through the correction action, so undoing a change in a loaded text that is over the limit is still subject to the usual trimming.

Tests should pin down the single and the repeated misspelling, including occurrences in different paragraphs, and check that one undo restores a body that is within its limit. They should also cover a total growth equal to the room and one character above it, and a correction of equal length in an overlong loaded text. A longer word that contains the misspelling, and a differently capitalised form, should stay untouched. The menu runs modally through `exec`, so such a test probably has to find the popup from a timer and trigger the action there.

@@ -2,8 +2,9 @@
  * Wraps a QPlainTextEdit whose document holds LF line ends: text() turns them into kMessageLineEnd
  * on the way out, and setText turns CR and CR LF into LF on the way in. Every contents change runs
  * keepWithinLimit, which trims only the run just added. setText lifts the limit for one whole
- * replacement through m_settingText. The highlighter and the context menu share the one French
- * checker held by reference.
+ * replacement through m_settingText, and so does a correction from the context menu, which is
+ * enabled only when it fits or lengthens nothing. The highlighter and the context menu share the
+ * one French checker held by reference.
  */
 #include "composer/body_area.h"
 
@@ -17,12 +18,49 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Caps the replacement entries: a word with eight suggestions still shows only the first five.
 constexpr int kMostSuggestions = 5;
+
+// The document counts one paragraph end more than its text holds.
+int textLength(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// The document positions where the word stands as a whole word, in this exact spelling.
+std::vector<int> startsOf(const QString &word, const QTextDocument *document)
+{
+    std::vector<int> starts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString paragraph = block.text();
+        spelling::forEachWord(paragraph, 0, paragraph.size(), [&](qsizetype begin, qsizetype end) {
+            if (paragraph.mid(begin, end - begin) == word)
+                starts.push_back(block.position() + static_cast<int>(begin));
+        });
+    }
+    return starts;
+}
+
+// Puts the replacement in the place of the word at each start, as one undo step.
+void replaceAt(const std::vector<int> &starts, const QString &word, const QString &replacement,
+               QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // Last start first, since a replacement moves the text after it.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        cursor.setPosition(*start);
+        cursor.setPosition(*start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -60,8 +98,7 @@
 
 void BodyArea::keepWithinLimit(int position, int added)
 {
-    // The document counts one paragraph end more than its text holds.
-    const int excess = document()->characterCount() - 1 - m_maxLength;
+    const int excess = textLength(document()) - m_maxLength;
     if (m_settingText || excess <= 0 || added <= 0)
         return;
     QTextCursor cursor(document());
@@ -87,17 +124,23 @@
         // appended.
         QAction *first = menu->actions().value(0);
         const int begin = block.position() + static_cast<int>(word.begin);
-        const int end = block.position() + static_cast<int>(word.end);
-        for (const QString &suggestion : m_checker.suggestions(misspelled, kMostSuggestions)) {
+        const int room = std::max(0, m_maxLength - textLength(document()));
+        // A correction that would pass the limit is shown but cannot be chosen: it would be cut.
+        const auto correction = [&](const std::vector<int> &starts, const QString &suggestion) {
             auto replace = new QAction(suggestion, menu.get());
-            connect(replace, &QAction::triggered, this, [this, begin, end, suggestion] {
-                QTextCursor cursor(document());
-                cursor.setPosition(begin);
-                cursor.setPosition(end, QTextCursor::KeepAnchor);
-                cursor.insertText(suggestion);
+            const qsizetype growth = suggestion.size() - misspelled.size();
+            replace->setEnabled(growth * static_cast<qsizetype>(starts.size()) <= room);
+            connect(replace, &QAction::triggered, this, [this, starts, misspelled, suggestion] {
+                // In a loaded text already past the limit, keepWithinLimit would cut the new word.
+                m_settingText = true;
+                replaceAt(starts, misspelled, suggestion, document());
+                m_settingText = false;
             });
-            menu->insertAction(first, replace);
-        }
+            return replace;
+        };
+        const QStringList suggestions = m_checker.suggestions(misspelled, kMostSuggestions);
+        for (const QString &suggestion : suggestions)
+            menu->insertAction(first, correction({begin}, suggestion));
         auto add = new QAction(QStringLiteral("Ajouter au dictionnaire"), menu.get());
         connect(add, &QAction::triggered, this, [this, misspelled] {
             if (!m_checker.addWord(misspelled) && tellUser)
@@ -107,6 +150,13 @@
                              .arg(misspelled, m_checker.personalWords()));
         });
         menu->insertAction(first, add);
+        const std::vector<int> everywhere = startsOf(misspelled, document());
+        if (everywhere.size() > 1 && !suggestions.isEmpty()) {
+            auto all = new QMenu(QStringLiteral("Remplacer partout (%1)").arg(everywhere.size()), menu.get());
+            for (const QString &suggestion : suggestions)
+                all->addAction(correction(everywhere, suggestion));
+            menu->insertMenu(first, all);
+        }
         menu->insertSeparator(first);
     }
     menu->exec(event->globalPos());
